In the `trickle` mode of `X11TestClipboardOwner`, the delay before a further part of a large content holds up the whole owner. Other transfers and new requests wait behind it, and so does stopping the owner. Each delayed part should wait on its own, so that tests with parallel transfers get the timing they ask for. A part still waiting when the owner stops need not be sent.

When a requestor deletes a part from its window, `continueTransfer` finds the transfer and, in `trickle` mode, calls `sleep_for(delay_)` before it writes the next part. That lambda runs inside the `while (!stop_)` loop, so the sleep stops everything the loop does: serving held requests, reading events and checking `stop_`. The class is documented as an owner whose late answers wait without holding up the others. Held requests follow that rule, because each has a due time and the loop skips those that are not due yet. Delayed parts do not.

Suppose `delay_` is 200 ms and two requestors delete their INCR properties at almost the same moment. At present the first gets its part after about 200 ms. The second deletion is only read after that, and its own sleep then begins, so its part arrives after about 400 ms. A request for the list of formats that arrives during the first sleep also waits for the sleep to end, although `trickle` is meant to answer requests at once. With a due time for each transfer, both parts go out after about 200 ms, and the list request is handled while they wait.

I keep the due time in `Incremental` itself, with `Clock::time_point::max()` meaning that the requestor still has to take the last part. A separate queue of delayed parts, modelled on `held`, would also work, but a new large request on the same window and property replaces the map entry. A queued part of the old transfer would then survive and start the new one too early. With the time inside the entry, replacing the entry resets it as well. A thread for each transfer would avoid the sleep too, but it would bring concurrent use of the X connection for no gain.

`continueTransfer` then only sets the due time, and a second lambda, `sendPart`, cuts and writes the part. The loop sends due parts before it serves held requests. Outside `trickle` the due time is the current moment, so the next pass sends the part before it reads another event, which keeps the present order. The split of the content does not change: 300 KiB still goes out as 256 KiB, then 44 KiB, then an empty part. The entry is still erased only after that empty part, so `sendPart` returns the iterator to continue from and the loop stays valid across the erase.

One difference shows on shutdown. Today a part whose sleep has begun is still written before `stop_` is checked; afterwards the loop ends without sending it, and destroying the owner probably no longer takes up to a full delay. A test should run two large transfers in `trickle` mode and check that the second does not wait for the first one's delay. It should also check that a list request is answered while a part is pending, and that the received bytes are complete.

@@ -28,6 +28,8 @@
     // Bytes not yet sent. The first part goes out only after the requestor deletes the INCR
     // property.
     QByteArray rest;
+    // When the next part is to be sent; max() while the requestor still has to take the last one.
+    Clock::time_point due = Clock::time_point::max();
 };
 
 } // namespace
@@ -130,7 +132,7 @@
                 const long size = long(bytes.size());
                 XChangeProperty(display, request.requestor, property, x_->incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                // The whole content is stored here, and continueTransfer cuts the first part from
+                // The whole content is stored here, and sendPart cuts the first part from
                 // it after the first deletion.
                 x_->incremental[{request.requestor, property}] = {request.target, bytes};
             } else {
@@ -144,26 +146,33 @@
         // An unknown target is refused with property None.
         answer(request, None);
     };
-    // The requestor took the last part off its window: the next one, or the empty end.
+    // The requestor took the last part off its window: the next one, or the empty end, becomes
+    // due, with trickle only after the delay.
     const auto continueTransfer = [&](const XPropertyEvent& taken) {
         const auto it = x_->incremental.find({taken.window, taken.atom});
         // NewValue notifications, which come from this owner's own writes, are ignored.
         if (taken.state != PropertyDelete || it == x_->incremental.end())
             return;
-        if (mode_ == Answers::trickle)
-            std::this_thread::sleep_for(delay_);
+        const bool late = mode_ == Answers::trickle;
+        it->second.due = Clock::now() + (late ? delay_ : std::chrono::milliseconds(0));
+    };
+    // Sends the part that is due and returns the transfer that follows in the map.
+    const auto sendPart = [&](auto it) {
         Incremental& transfer = it->second;
+        transfer.due = Clock::time_point::max();
         // With 300 KiB, the first deletion sends 256 KiB and the next sends 44 KiB. The third
         // sends an empty part, which ends the transfer.
         const QByteArray part = transfer.rest.left(partSize);
         transfer.rest.remove(0, part.size());
-        XChangeProperty(display, taken.window, taken.atom, transfer.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(part.constData()), int(part.size()));
+        XChangeProperty(display, it->first.first, it->first.second, transfer.type, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(part.constData()),
+                        int(part.size()));
         XFlush(display);
         // The entry is erased only after the empty part has been written, so the requestor's final
         // deletion finds nothing to continue.
         if (part.isEmpty())
-            x_->incremental.erase(it);
+            return x_->incremental.erase(it);
+        return ++it;
     };
 
     // Requests held back, each with the moment it is due.
@@ -185,6 +194,13 @@
 
     while (!stop_) {
         const Clock::time_point now = Clock::now();
+        // A delayed part waits in its transfer, so it holds up no other transfer or request.
+        for (auto it = x_->incremental.begin(); it != x_->incremental.end();) {
+            if (it->second.due > now)
+                ++it;
+            else
+                it = sendPart(it);
+        }
         // Each request is served once it is due, so a delayed request does not block one queued
         // after it.
         for (auto it = held.begin(); it != held.end();) {
